Rounding error in the area reduction sometimes decides results that the geometry or the mean should decide. An output pixel whose edge falls on a whole input pixel can claim one more input pixel than it covers, with a weight of about 1e-14. A mean exactly halfway between two codes can go up or down depending on the order of the samples. Edges that are whole apart from rounding error should count as whole, and halfway means should go to the upper code, for plain and sRGB samples alike. Some spans then get shorter, and some halfway results rise by one code.

The reduction makes two kinds of discrete decision from double arithmetic. The `AreaAxis` constructor turns an edge into an input index with `floor` and `ceil`, and `ReduceRow` and `SrgbLight::Encode` turn a mean into a code. Each decision has a point where the smallest error flips it, and nothing in the present code allows for that error.

I start with the edges. `lo` and `hi` are products of an output pixel number and `factor`, and `factor` is usually a quotient that double cannot hold exactly. When the true edge is a whole number, the product can land one step above or below it. `std::ceil(hi)` then takes in the next input pixel, or `std::floor(lo)` takes in the previous one.

A concrete case is a factor of `4000.0 / 1450`, which is 80/29. The right edge of output pixel 86 is 87 times that, exactly 240. The double nearest to 80/29 lies slightly above it, and the product rounds to about 240.00000000000003. If the input is longer than 240 pixels, `e` becomes 241, so pixel 240 joins the span with a weight of about 1e-14. With the edge taken as 240, `e` is 240 and the span ends at pixel 239.

That weight does not visibly change a sample, but the span is still wrong. `End` is what tells a caller which input rows an output row needs. The SANE picture stream builds its own axes and hands `ReduceRow` the source rows, so it probably holds an output row back until one more input row has arrived. On the vertical axis the extra entry also costs the work of a whole input row.

The second decision is the rounding of plain sums, `sum[k] + 0.5` cut down to an integer. That is meant to send halves up, and it does so when the sum is exact. With weights such as 1/6 the products and partial sums are rounded, and the error depends on the order of the samples.

Take a single row of six samples, one channel, factor 6. The samples 5, 2, 2, 0, 0, 0 have the mean 1.5. Accumulated from left to right in IEEE double, without fused operations, the sum is 1.4999999999999998; adding 0.5 gives 1.9999999999999998, and the output is 1. The samples 2, 2, 5, 0, 0, 0 have the same mean, but their sum comes out as exactly 1.5 and the output is 2. So the same area can give a different code when its samples are merely reordered, as mirroring does. With a small allowance before the cut, both rows give 2.

`Encode` has the same weakness in another form. Its comment promises that the code above wins a tie, but it compares `linear - *below` with `*above - linear`, two differences that both carry the error of the mean. An area covered half by one code and half by the next has a light exactly halfway between theirs, and there the last bits decide. I want the promise to hold for a computed tie as well as for a perfect one.

For the edges I snap to the nearest whole number when the product is within 1e-9 of it. In a picture of 100000 pixels the product is off by roughly 2e-11 at most, so the margin covers it comfortably. Moving a true edge by less than 1e-9 of a pixel shifts a mean by far less than a thousandth of a code, even at 65535. Snapping comes before the clamp, so the input's own limits still apply and the branch for pixels wholly outside works as before.

For the means I use one rounding helper that adds 1e-6 of a code before taking `floor`. The error of a sum near 65535 with hundreds of terms stays around 1e-9, well below that. At a whole factor of 100 the possible means are 1e-4 apart, so a mean genuinely below the half still goes down. A fractional factor could in principle give a mean inside that margin, and it would then go up, which I accept.

In `Encode` a fixed allowance in light would be awkward, because the codes are not evenly spaced in light. I therefore express the mean as its fraction of the gap between `*below` and `*above` and give that fraction to the same helper. The table rises with the code, so the divisor is positive. A light equal to a code's own entry gives the fraction 1 and returns that code, so encoding a decoded code still returns it.

An alternative is to keep the weights as unnormalised widths and divide once at the end, which makes plain sums exact at whole factors. However, the header promises weights that sum to 1, and fractional factors would still have inexact widths. Sums of light would stay inexact too. Allowing for the error at the point of decision covers all of these without touching the interface.

Existing results hold where the arithmetic is already exact, as at factors 2 and 4 for plain samples. At 4000/300 every third edge is whole, and the product already rounds to that whole number, so those spans do not move either. The upper limit of 65535 stays in the plain path, and `Encode` keeps its early returns at both ends of the table.

A test should build an axis with factor `4000.0 / 1450` over more than 240 pixels and check that `End(86)` is 240 and `Begin(87)` is 240. Another should reduce the two six-sample rows above and expect 2 from both. For sRGB, areas made half of one code and half of the next should give the upper code in either order, for 8-bit and 16-bit tables. A mean clearly below the half, such as 1.25, should still give 1.

@@ -5,6 +5,10 @@
  * encodes it back to a code. An AreaAxis keeps every pixel's weights in one flat vector, and
  * offset_ marks where each pixel's run starts. The two SrgbLight tables are built once, on first
  * use.
+ *
+ * Edges and sums are doubles and carry a rounding error of their own. Wherever one of them decides
+ * something whole (which input pixels a span takes in, which code a mean becomes), a small slack
+ * keeps that error from making the decision: see Edge and RoundHalfUp.
  */
 #include "develop/area_reduce.h"
 
@@ -13,15 +17,44 @@
 
 namespace lumbra {
 
+namespace {
+
+// An edge this near to a whole input pixel, in input pixels, is that whole pixel. In a picture of
+// 100000 pixels an edge is off by some 2e-11 at most, and a part of a pixel as small as this moves
+// no mean by as much as a thousandth of a code.
+constexpr double kEdgeSlack = 1e-9;
+
+// A mean this little short of half way between two codes, in codes, is half way. The error of a sum
+// of hundreds of 16-bit samples is about 1e-9.
+constexpr double kTieSlack = 1e-6;
+
+// The left edge of an output pixel in input pixels, kept within an input of size pixels. The right
+// edge is the left edge of the next output pixel.
+double Edge(int pixel, double factor, int size) {
+  double at = pixel * factor;
+  // A factor such as 4000.0 / 1450 is not exact, so a whole edge can come out just beside the
+  // whole number: 87 * factor is 240.00000000000003 rather than 240.
+  const double whole = std::round(at);
+  if (std::abs(at - whole) < kEdgeSlack) at = whole;
+  return std::clamp(at, 0.0, static_cast<double>(size));
+}
+
+// The nearest whole number, half way going up. The samples' order changes the last bits of their
+// sum, so a mean of 1.5 may arrive as 1.4999999999999998; it goes up all the same.
+double RoundHalfUp(double value) { return std::floor(value + 0.5 + kTieSlack); }
+
+}  // namespace
+
 AreaAxis::AreaAxis(double factor, int first, int count, int size) {
   begin_.resize(count);
   end_.resize(count);
   offset_.resize(count);
   for (int i = 0; i < count; ++i) {
-    // The output pixel's edges in input pixels, kept within the input; an
-    // output pixel wholly outside takes the nearest input pixel.
-    double lo = std::clamp((first + i) * factor, 0.0, static_cast<double>(size));
-    double hi = std::clamp((first + i + 1) * factor, 0.0, static_cast<double>(size));
+    // The output pixel's edges in input pixels, whole where only a rounding
+    // error keeps them from it, and kept within the input; an output pixel
+    // wholly outside takes the nearest input pixel.
+    double lo = Edge(first + i, factor, size);
+    double hi = Edge(first + i + 1, factor, size);
     // An output pixel lying wholly past the input clamps both edges to size. For example, with
     // size 100, factor 2 and first + i = 60, lo = hi = 100. lo then becomes 99 and hi 100, giving
     // the single weight 1 on pixel 99.
@@ -32,6 +65,8 @@
     const int b = static_cast<int>(std::floor(lo));
     // At factor 13.33 and i = 0, lo = 0 and hi = 13.33, so b = 0 and e = 14. Pixels 0..12 each
     // weigh 1/13.33 and pixel 13 weighs 0.33/13.33. The max keeps the span at least one pixel.
+    // A whole edge is exactly whole here, so the span takes in no pixel for a rounding error: at
+    // factor 4000.0 / 1450 and first + i = 86, hi = 240 and e = 240, not 241.
     const int e = std::max(b + 1, static_cast<int>(std::ceil(hi)));
     begin_[i] = b;
     end_[i] = e;
@@ -64,13 +99,19 @@
   // A light above the top code's light gives the top code.
   if (above == linear_.end()) return static_cast<uint16_t>(linear_.size() - 1);
   const auto below = above - 1;
-  // On a tie the code above wins.
-  return static_cast<uint16_t>((linear - *below < *above - linear ? below : above) - linear_.begin());
+  // How far the light lies from the code below to the code above, 0 .. 1. Measured this way the
+  // slack for a tie is the same part of a code everywhere, though the codes' lights lie closer
+  // together in the dark than in the bright.
+  const double part = (linear - *below) / (*above - *below);
+  // On a tie the code above wins, also when a rounding error leaves the light just short of it.
+  return static_cast<uint16_t>((RoundHalfUp(part) < 1 ? below : above) - linear_.begin());
 }
 
 namespace {
 
-// The weighted sums of an output row, each sample taken as sample(value).
+// The weighted sums of an output row, each sample taken as sample(value). The sums are not exact:
+// the same samples in another order can differ in the last bits, so whoever turns a sum into a code
+// has to allow for that at a tie.
 template <typename Sample>
 void SumRow(const AreaAxis& x, const AreaAxis& y, int j, const uint16_t* const* rows, int channels,
             Sample sample, std::vector<double>* sum) {
@@ -106,7 +147,7 @@
   }
   SumRow(x, y, j, rows, channels, [](uint16_t v) { return static_cast<double>(v); }, &sum);
   for (size_t k = 0; k < sum.size(); ++k)
-    out[k] = static_cast<uint16_t>(std::min(65535.0, sum[k] + 0.5));
+    out[k] = static_cast<uint16_t>(std::min(65535.0, RoundHalfUp(sum[k])));
 }
 
 void ReducePicture(const uint16_t* in, int width, int height, int channels, double factor, int x0,
